The refill tests say too little about what audio_system_fill_buffer leaves in a buffer. With the sound off they expect zeros, but a new system's buffers are zero already, so a refill that wrote nothing would pass. With the sound on, nothing checks a refill at all, although that is what people hear. The tests should show that a muted refill really silences its own buffer and leaves the others alone. They should also show that an audible refill holds the engine's samples at the gain for the current volume, including after the volume changes between refills.

The muted test creates a system, hands in a state with engine_running 1 and sound_enabled 0, refills buffer 2 and asserts that its samples are 0. It then builds a second engine record by hand and compares it with system->engine byte for byte. The record comparison is strong, because it catches a skipped or extra engine step. The comparison of the buffer is weak, and the buffer is the part that reaches the device.

The weakness comes from how the system starts out. audio_system_create returns a zero-filled record, so buffers[2] holds zeros before audio_system_fill_buffer is ever called. Suppose a refill advanced the engine and then returned early when the sound is off. Every sample in buffers[2] would still be 0, the engine record would still match, and the test would pass. In real use the four buffers rotate, so that same mistake would replay the last audible samples instead of silence.

The cure is to make the buffers dirty before the call. I fill all of system->buffers with the byte 0x55, so each 16-bit sample starts as 0x5555, which is 21845. With the early-return mistake, buffer 2 now reads 21845 where 0 is expected and the test fails at the first sample. A correct refill gives 0 throughout, as before. Because every buffer carries the mark, the same loop can also require the other three to hold 0x5555 still, which catches a refill that writes to the wrong index or runs past its end.

The larger gap is the audible path. The contract says that a refill renders 512 samples and passes them through a gain of volume * 1.6 and the soft-clipping stage. The muted test cannot see the gain, since it is 0 there. For an engine sample of 0.25, volume 1.0 gives x = 0.4 and a 16-bit value of 12226, while volume 0.5 gives x = 0.2 and about 6325. A refill that ignored the volume would write 12226 in both cases, and today no test would notice.

I want the expected values to come from the same hand-built engine that the muted test already relies on, not from a table of recorded numbers. A recorded table would be long and would have to be replaced whenever the engine's grains are retuned, even with the audio module correct. So the steps that apply a state to the twin and render one buffer move into refill_by_hand, which takes the gain as an argument and writes 16-bit values. The muted test calls it with gain 0.0f, and the audible test passes volume * 1.6f. The muted test's twin gets the same settings as before, because vehicle_sound_state_init leaves all three layers on.

An exact comparison of samples needs some care with floating point. engine_generate_block is documented to give exactly the samples of single calls to engine_generate_sample, so the twin may step one sample at a time whichever form the refill uses. The gain is the other risk, because sample * volume * 1.6f and sample * (volume * 1.6f) can round differently, and truncation could turn that into a difference of one. I therefore use the volumes 1.0, 0.5 and 2.0. Scaling by a power of two does not round, so both orders agree and no tolerance is needed.

One system and one twin run through all three volumes without being recreated. That way the test also shows that a state handed in between refills is used by the next refill, and that the engine carries on from where it was. Each volume gets 4 * AUDIO_BUFFER_COUNT refills, which is 16 buffers or 8192 samples, so every buffer index is reused several times. The body layer is switched off in the state, so that the test does not run on default layer switches alone.

Two silent engines would agree perfectly, so equality by itself could hide an engine that never starts. The start-up fades the level in over 2.6 s, and the first samples are probably zero or close to it. For that reason I count the non-zero expected values over all 16 refills of a volume, about 0.68 s of sound, and require at least one. I do not ask for a particular loudness, since that belongs to the engine and not to this module.

I compare whole engine records only in the muted test, where that check already exists, and let the samples speak in the audible one. Any drift in the engine that matters to a listener shows up in the samples. On a mismatch the message names the volume, the refill and the sample, so the place where the two diverge is known at once.

The comment at the top describes the tests as covering the output stage and the calls on null or never-started systems. It leaves refills out, so I extend it to name them. None of this needs an audio device, because audio_system_fill_buffer is called directly on a system that is never started, and the module itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the audio system that need no device: the output stage with
-// its pinned values, and the calls on null or never-started systems.
+// its pinned values, the calls on null or never-started systems, and what a
+// refill writes with the sound on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
   float sample;  // engine sample, at volume 1.0 (gain 1.6)
   int16_t value;
 };
+
+// One refill worked out by hand: gives `twin` the settings of `state`, then renders one buffer of
+// single-sample steps through the output stage at `gain`.
+void refill_by_hand(EngineSound* twin, const VehicleSoundState& state, float gain, int16_t* out) {
+  engine_set_rpm(twin, state.rpm);
+  engine_set_running(twin, state.engine_running);
+  engine_set_layers(twin, state.layer_k, state.layer_body, state.layer_bark);
+  for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) {
+    out[n] = audio_system_output_stage(engine_generate_sample(twin, ENGINE_SOUND_DT) * gain);
+  }
+}
 
 TEST(OutputStage, PinnedValuesTruncateTowardZero) {
   // Each magnitude appears with both signs because truncation mirrors around zero, where rounding
@@ -99,10 +111,47 @@
   audio_system_destroy(system);
 }
 
+// With the sound on, each refill holds the engine's next 512 samples at the gain of the volume last
+// handed in.
+TEST(FillBuffer, SoundOnWritesTheEngineAtTheVolumesGain) {
+  AudioSystem* system = audio_system_create();
+  ASSERT_NE(system, nullptr);
+  VehicleSoundState state;
+  vehicle_sound_state_init(&state);
+  state.engine_running = 1;
+  state.layer_body = 0;  // not the default, so the layer switches have to be passed on too
+  EngineSound twin;
+  engine_init(&twin);
+  // Powers of two scale without rounding, so the expected values are exact whichever of sample,
+  // volume and 1.6 are multiplied first.
+  const float volumes[] = {1.0f, 0.5f, 2.0f};
+  for (float volume : volumes) {
+    state.volume = volume;
+    audio_system_set_state(system, &state);
+    int nonzero = 0;
+    for (int refill = 0; refill < 4 * AUDIO_BUFFER_COUNT; ++refill) {
+      const int i = refill % AUDIO_BUFFER_COUNT;
+      audio_system_fill_buffer(system, i);
+      int16_t expected[AUDIO_BUFFER_SAMPLES];
+      refill_by_hand(&twin, state, volume * 1.6f, expected);
+      for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) {
+        ASSERT_EQ(system->buffers[i][n], expected[n])
+            << "volume " << volume << " refill " << refill << " sample " << n;
+        if (expected[n] != 0) ++nonzero;
+      }
+    }
+    // Two silent engines would agree as well, so some sound is required.
+    EXPECT_GT(nonzero, 0) << "volume " << volume;
+  }
+  audio_system_destroy(system);
+}
+
 // audio_system_fill_buffer with the sound off still advances the engine by 512 samples.
 TEST(FillBuffer, SoundOffWritesZerosAndAdvancesTheEngine) {
   AudioSystem* system = audio_system_create();
   ASSERT_NE(system, nullptr);
+  // A new system's buffers are zero already; the mark 0x5555 shows which samples get written.
+  std::memset(system->buffers, 0x55, sizeof system->buffers);
   VehicleSoundState muted;
   vehicle_sound_state_init(&muted);
   // Engine on but sound off: the output must be silent while the engine's record still moves on.
@@ -110,17 +159,19 @@
   muted.sound_enabled = 0;
   audio_system_set_state(system, &muted);
   audio_system_fill_buffer(system, 2);
-  for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) ASSERT_EQ(system->buffers[2][n], 0);
+  for (int i = 0; i < AUDIO_BUFFER_COUNT; ++i) {
+    for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) {
+      ASSERT_EQ(system->buffers[i][n], i == 2 ? 0 : 0x5555) << "buffer " << i << " sample " << n;
+    }
+  }
 
   // The expected record is built by hand: the same settings, then one buffer of single-sample
   // steps. Comparing whole records catches a skipped or extra step, even though the buffer holds
   // only zeros.
   EngineSound twin;
   engine_init(&twin);
-  engine_set_rpm(&twin, muted.rpm);
-  engine_set_running(&twin, 1);
-  engine_set_layers(&twin, 1, 1, 1);
-  for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) engine_generate_sample(&twin, ENGINE_SOUND_DT);
+  int16_t silence[AUDIO_BUFFER_SAMPLES];
+  refill_by_hand(&twin, muted, 0.0f, silence);
   EXPECT_EQ(std::memcmp(&twin, &system->engine, sizeof twin), 0);
   audio_system_destroy(system);
 }
